The add-in tests check only the converted report and the warnings. What the reader itself stored for each add-in, the half of the loaded template that is kept before any conversion, is never looked at, so a reading mistake that the conversion hides would pass.

Please have the add-in tests also check the stored records: their count and position in the stream for the report objects, the values as written for the shape, check box, bar codes, round rectangle and label, how an unknown class is marked as skipped, and what a version 23 record holds.

FrfTemplate carries three things: file, which is what the reader took from the stream, report, which is the converted model, and warnings. The checks around the places I mean to change look at report and warnings only. The unknown class test reads Gauge1 as a text naming its class and counts the warnings, and the bar code test compares the converted type and expression. None of them opens t.file.

That matters because a converted value can be right for the wrong reason. Two steps stand between the bytes and the report, and a check at the far end cannot tell which step did the work. FrfFile is documented as holding the content as read and before any conversion, and it is also what the JSON description of a template is built from. A reader that quietly adjusted a value would therefore give wrong information there, while the report still looked correct.

The bar code loop shows this best. For type 15 the present lines expect the expression 0[Kod], and for every other type [Kod]. If the reader itself put the 0 in front, the present lines would still pass. With the new lines the record for Code15 must hold type 15 and a first memo line of [Kod], so the leading 0 has to come from the conversion. Likewise type 77 must still be 77 in the record, although the model has no such type and the report falls back to another one.

I need a way to get at a record by name. objectNamed does this for converted objects: it records a failure and returns a static empty object on a miss. I add recordNamed next to it with the same behaviour, searching t.file.objects by common.name. Widening objectNamed itself is not an option, because it returns a ReportObject and the records are FrfObject values. Indexing t.file.objects by number at each place would work, but it would tie every check to the order in which the add-ins happen to be written.

For the report objects I also want the layout of the stream pinned. From version 24 on, each record has an end offset, described as the place where the next record starts. The test writes a band and nine add-ins, so I expect ten records, each with an offset equal to the endOffset of the one before it, and the last one ending at b.pos(). This catches a reader that drifts inside a record and is then put right by a seek to the end offset, provided the drift shows in the positions it stores.

The stored values in that test follow directly from the bytes. The shape must hold 2 and the check box colour 0x0000FF, still in the engine's own byte order. The round rectangle must hold the shadow colour 0x808080, a shadow width of 4 and a corner size of 20. It is also a single record, while the conversion makes several objects of it, so the count of ten says something that the report cannot.

In the unknown class test, the version 24 record for Gauge1 must have type 10, its class name, addInRead false, and an endOffset equal to the offset of the memo After. The existing check on the converted text of After only shows that the memo was found. The new ones show that the unknown record is marked as skipped and that the jump lands exactly on the next record. For version 23 there is no end offset to read, so endOffset must stay at -1. The class name must stay TFRSHAPEVIEW in capitals, even though the class is recognised, and the stored shape kind must be 3.

On the dialog page, the query produces a warning rather than a control. Its record must still exist, so I expect seven records where the report has six controls. The date edit has fields that are passed over by its end offset, so the query must start exactly where Date1 ends. For Label1 I check the caption, the font style 2 and the character set 238. The character set is worth having because it appears nowhere in the converted font, which has no field for it.

Some care is needed with optional parts. barcode, roundRect and control are std::optional, so each is asserted to be present before it is dereferenced; a missing one then gives a clear failure instead of undefined behaviour. The record count is also an assertion, since records.back() needs a vector that is not empty. In the report object test I place the new block after the placeholder loop, so a failed assertion there does not hide the checks that already exist.

I leave out the raw RTF and the text that the reader keeps for the query's warning, because their exact stored form is less firmly documented than the fields above. No existing check is loosened and no program code has to change. I expect the new checks to hold with the reader as it is, since they rest on the documented meaning of the FrfFile fields and on the bytes the tests write, but only a run of the suite can confirm that.

@@ -62,6 +62,19 @@
                 return o;
     static const ReportObject none;
     ADD_FAILURE() << "no object " << qPrintable(name);
+    return none;
+}
+
+// The record of that name as the reader stored it, before the conversion. Unlike objectNamed it
+// searches the whole file, so it also finds dialog controls and database components. A miss is
+// handled the same way.
+const FrfObject &recordNamed(const FrfTemplate &t, const QString &name)
+{
+    for (const FrfObject &o : t.file.objects)
+        if (o.common.name == name)
+            return o;
+    static const FrfObject none {};
+    ADD_FAILURE() << "no record " << qPrintable(name);
     return none;
 }
 
@@ -148,6 +161,20 @@
         EXPECT_TRUE(o.frame.left && o.frame.top && o.frame.right && o.frame.bottom) << name;
         EXPECT_EQ(t.warnings.filter(QString::fromLatin1(name)).size(), 1) << name;
     }
+    // As read: the band and nine add-ins, each record starting where the one before it ends.
+    const std::vector<FrfObject> &records = t.file.objects;
+    ASSERT_EQ(records.size(), 10u);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].offset, records[i - 1].endOffset) << qPrintable(records[i].common.name);
+    EXPECT_EQ(records.back().endOffset, b.pos());
+    // The values are still the stored ones, and the round rectangle is still a single record.
+    EXPECT_EQ(recordNamed(t, QStringLiteral("Shape1")).shapeType, 2);
+    EXPECT_EQ(recordNamed(t, QStringLiteral("Check1")).checkColor, 0x0000FFu);
+    const FrfObject &roundRecord = recordNamed(t, QStringLiteral("Round1"));
+    ASSERT_TRUE(roundRecord.roundRect.has_value());
+    EXPECT_EQ(roundRecord.roundRect->shadowColor, 0x808080u);
+    EXPECT_EQ(roundRecord.roundRect->shadowWidth, 4);
+    EXPECT_EQ(roundRecord.roundRect->cornerSize, 20);
 }
 
 // Each bar type of the earlier engine: the same bars where we have them (UPC-A is EAN-13 behind
@@ -184,6 +211,11 @@
         EXPECT_EQ(t.warnings.filter(QStringLiteral("Objekt %1:").arg(name)).size(), c.warned ? 1 : 0)
             << c.type << qPrintable(t.warnings.join(u'\n'));
         EXPECT_EQ(code.expression, c.type == 15 ? QStringLiteral("0[Kod]") : QStringLiteral("[Kod]")) << c.type;
+        // The record keeps the stored type and text: the mapping and the 0 are the conversion's.
+        const FrfObject &record = recordNamed(t, name);
+        ASSERT_TRUE(record.barcode.has_value()) << c.type;
+        EXPECT_EQ(record.barcode->type, c.type);
+        EXPECT_EQ(record.common.memo.value(0), QByteArray("[Kod]")) << c.type;
     }
     // Across all twelve cases, exactly one warning names Codabar.
     EXPECT_EQ(t.warnings.filter(QStringLiteral("Codabar")).size(), 1);
@@ -207,6 +239,12 @@
     EXPECT_EQ(std::get<TextObject>(objectNamed(t, QStringLiteral("Gauge1")).content).text,
               QStringLiteral("TfrGaugeView"));
     EXPECT_EQ(t.warnings.filter(QStringLiteral("TfrGaugeView")).size(), 1);
+    // Its record is marked as skipped, and ends exactly where the memo's record starts.
+    const FrfObject &gauge = recordNamed(t, QStringLiteral("Gauge1"));
+    EXPECT_EQ(gauge.type, 10);
+    EXPECT_EQ(gauge.className, QStringLiteral("TfrGaugeView"));
+    EXPECT_FALSE(gauge.addInRead);
+    EXPECT_EQ(gauge.endOffset, recordNamed(t, QStringLiteral("After")).offset);
 
     // Without them nothing after it can be read: a clean error naming the class.
     FrfBytes old = reportWithBand(23);
@@ -229,6 +267,11 @@
     EXPECT_TRUE(std::get<CheckBoxObject>(objectNamed(t23, QStringLiteral("Check1")).content).crossStyle);
     EXPECT_EQ(std::get<ShapeObject>(objectNamed(t23, QStringLiteral("Shape1")).content).shape,
               ShapeItem::Shape::Triangle);
+    // The class name is kept as written, and a record of this version has no end offset.
+    const FrfObject &shape23 = recordNamed(t23, QStringLiteral("Shape1"));
+    EXPECT_EQ(shape23.className, QStringLiteral("TFRSHAPEVIEW"));
+    EXPECT_EQ(shape23.shapeType, 3);
+    EXPECT_EQ(shape23.endOffset, -1);
 }
 
 TEST(FrfAddins, DialogControlsAndDatabaseComponents)
@@ -301,6 +344,16 @@
     ASSERT_EQ(query.size(), 1);
     // The two SQL lines must appear joined by a single space.
     EXPECT_TRUE(query[0].contains(QStringLiteral("select * from customer"))) << qPrintable(query[0]);
+    // As read, the query has a record like the six controls, right where the date edit's ends.
+    EXPECT_EQ(t.file.objects.size(), 7u);
+    const FrfObject &queryRecord = recordNamed(t, QStringLiteral("Query1"));
+    EXPECT_EQ(queryRecord.className, QStringLiteral("TfrBDEQuery"));
+    EXPECT_EQ(queryRecord.offset, recordNamed(t, QStringLiteral("Date1")).endOffset);
+    const FrfObject &label = recordNamed(t, QStringLiteral("Label1"));
+    ASSERT_TRUE(label.control.has_value());
+    EXPECT_EQ(label.control->text, QStringLiteral("Od data:"));
+    EXPECT_EQ(label.control->font.style, 2);
+    EXPECT_EQ(label.control->font.charset, 238);
 }
 
 } // namespace
